When a run asks for more than one game, the game page names only the first of them. Its line keeps showing the first game's name while the later games are downloaded and while each one is installed, so the user is told about the wrong game. The line should name the game that is being downloaded or installed at that moment, with the same wording as now. The bar should also start again from zero when the next game's download begins, instead of standing where the previous one ended. A run with a single game should show the same texts as today.

The game page's line is built from a language text, a space and a display name. startRequestedGames takes requests.front(), puts its displayName into apkLabel and stores the same name in m_displayName. After that, nothing in the steps that follow moves the name on. countRequest, the step that marks the next request, only increments m_currentRequestNumber, and startApkInstallAnimation builds the installing line from whatever m_displayName holds. The name therefore belongs to the first request for the whole run.

Take two requests whose display names are Chess and Racer. Today the line reads the downloading text followed by Chess, and countRequest for Racer moves the number from 1 to 2 and changes nothing on the page. startApkInstallAnimation then shows the installing text with Chess, and the install loop reaches Racer without touching the label. With the new lines, the second countRequest sees index 1, stores Racer in m_displayName and shows the downloading text with Racer. The installing line starts with Chess, because that package is handled first, and changes to Racer when the loop reaches it.

countRequest is the right place for the download half. The worker posts it ahead of each request's download, and the number it is about to increment is that request's index in m_gameRequests. Updating m_displayName there, and not only the label, matters because the progress step in the other source file probably builds its line from that member. If I changed the label alone, the next progress report would probably bring the first name back. Posted steps should run in the order they are posted, so a late report for the first game still arrives before the step that names the second. I bound the index against m_gameRequests.size(), so that a count beyond the list leaves the page as it is.

The same step calls setApkBar(0). Without it, the bar would show the previous game's last value beside the next game's name until the first new report arrives. setApkBar also repaints, so countRequest needs no repaint of its own. For the first request the bar normally stands at its default of 0 already, and setting it to 0 again changes nothing.

Once countRequest moves m_displayName, the name left after the downloads is that of the last request. startApkInstallAnimation would then announce the last game although the first one is installed next. I therefore set m_displayName back to the front request's name before it builds the line, and I check that the list is not empty because front() on an empty vector is undefined. The install loop then posts a small step per request with that request's name. The step captures a copy of the name and runs on the UI thread, so the worker still touches neither the control nor m_displayName.

I considered passing the name as an argument to countRequest and startApkInstallAnimation, but both are declared in the class header, and the index and the request list already give them what they need. Reading m_gameRequests from the UI thread is safe, because the copy is made before the worker starts and stays unchanged while it runs. In the install loop I ignore the result of postToWindow. The stop check just above it already ends the run when the window goes away, and a label that could not be posted is no reason to skip a package.

The line would now be composed in four places, so I put the composition into gameLine in the anonymous namespace and use it in startRequestedGames as well. The text keys and the single space stay the same. With one request, index 0, the front request and the only loop pass all give the same name, so the texts do not differ from today's. The installation animation's counter stays as it is and keeps running across all packages.

A test should use two requests with different display names. After the first and second countRequest it should expect the matching name in m_displayName and in apkLabel, with apkBar at 0. After startApkInstallAnimation it should expect the first name again, and the second name once the second install step has run. A case with one request should pin that the name never changes, and an extra countRequest beyond the list should leave the label alone.

@@ -28,6 +28,11 @@
 constexpr DWORD kAnimationHeadStartMs = 500;
 constexpr DWORD kMoveReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 
+// The game page's line: the text of key, then the game's display name as it was given.
+std::wstring gameLine(const char* key, const std::wstring& displayName) {
+    return textOf(key) + L" " + displayName;
+}
+
 }  // namespace
 
 void CMainFrame::startRequestedGames(const std::vector<PackageRequest>& requests) {
@@ -37,7 +42,7 @@
              static_cast<int>(requests.size()), first.displayName.c_str());
     selectPage(3);
     // The name is shown as given; only the files made from it use a made-safe copy.
-    setControlText(m_controls.apkLabel, textOf("progress_downloading_label") + L" " + first.displayName);
+    setControlText(m_controls.apkLabel, gameLine("progress_downloading_label", first.displayName));
     m_displayName = first.displayName;
     startGameDownload();
     repaint();
@@ -88,6 +93,13 @@
         const utility::ScopedComInit com;  // the shell-link objects need COM on this thread
         for (const PackageRequest& request : requests) {
             if (m_gameWorker.isStopRequested()) return;
+            // The line names the game whose package is handled now. A step that could not be
+            // posted does not hold up the installation.
+            postToWindow([this, name = request.displayName] {
+                m_displayName = name;
+                setControlText(m_controls.apkLabel, gameLine("Label_installingapp_waiting", m_displayName));
+                repaint();
+            });
             const install::GameFiles files = install::gameFiles(folder, request);
             if (!files.iconFile.empty() && utility::ufile::pathExists(files.iconFile)) {
                 writeLog(kLogTag, __LINE__, L"create short cut %s",
@@ -142,7 +154,15 @@
 }
 
 void CMainFrame::countRequest() {
+    // Posted by the worker ahead of each request's download: the number of requests counted so
+    // far is the index of the one that starts now.
+    const size_t index = static_cast<size_t>(m_currentRequestNumber);
     ++m_currentRequestNumber;
+    if (index >= m_gameRequests.size()) return;
+    m_displayName = m_gameRequests[index].displayName;
+    setControlText(m_controls.apkLabel, gameLine("progress_downloading_label", m_displayName));
+    // The bar still shows where the previous game's download ended.
+    setApkBar(0);
 }
 
 void CMainFrame::setApkBar(int value) {
@@ -152,7 +172,9 @@
 
 void CMainFrame::startApkInstallAnimation() {
     LOG_TAG("CMainFrame::startApkInstallAnimation");
-    setControlText(m_controls.apkLabel, textOf("Label_installingapp_waiting") + L" " + m_displayName);
+    // The downloads left the last game's name; the installation begins with the first again.
+    if (!m_gameRequests.empty()) m_displayName = m_gameRequests.front().displayName;
+    setControlText(m_controls.apkLabel, gameLine("Label_installingapp_waiting", m_displayName));
     m_apkInstallTimerId = ::SetTimer(m_hwnd, kApkInstallTimer, kApkInstallElapseMs, nullptr);
     if (m_apkInstallTimerId == 0)
         writeLog(kLogTag, __LINE__, L"SetTimer failed %d",
